When Char matches the lead byte of a multi-byte character and the text breaks off that sequence early, the token also takes the unrelated bytes that follow, so the next element never sees them. The token should end where the broken character ends. Well-formed text must parse as it does today.

In `CharElement::token_end`, the end of the token comes from the lead byte alone. `utf8_sequence_length(b)` gives the announced width, and the only correction is the clamp to `n - pos`. Nothing looks at the bytes between the lead byte and `pos + width`, so a sequence broken in the middle of the text is treated as complete. Text from the interpreter is probably always well formed, but `token_end` takes a plain pointer and a length, and it already allows for a sequence cut by the end of the text. A sequence cut by another character deserves the same care.

Take a Char built from "é", with the text bytes 0xC3 0x62 (a lead byte, then 'b') and `pos` 0. Today `width` is 2 and `n - pos` is 2, so the match ends at 2 and the token swallows the 'b'. With the new rule the end starts at 1 and stays there, because 0x62 is not a continuation byte. The token is 0xC3 alone, and 'b' is left for whatever parses next. For 0xC3 0xA9 the end is 2 both before and after.

I considered failing the match on a broken sequence, as `token_end` already does for a stray continuation byte. However, the clamp shows that a sequence cut by the end of the text still yields the bytes that are there, and a cut by another byte should not be judged differently. I therefore walk forward from the lead byte while `is_inside_character` holds, up to the announced width. That helper also checks the position against the text length, so the separate clamp is no longer needed. An ASCII byte has width 1, so the walk never starts and the token is still one byte.

A test should pin down the end and the token for 0xC3 0x62, for a three-byte lead followed at once by ASCII, and for a three-byte lead with one continuation byte and then the end of the text, which still ends at `n`. It should also keep a well-formed "é" at two bytes. `parse_impl` gets its end from `token_end`, so it needs no change of its own. Any fast path that works out the width of a Char token by itself would still have to be checked for the same assumption.

@@ -7,6 +7,16 @@
 namespace vantorel {
 
 namespace {
+
+// The end of the character whose first byte is at pos (pos < n): the length that byte announces,
+// cut short at n and at the first byte that does not continue the character. A broken sequence
+// thus never takes in the bytes of the text after it.
+uint64_t character_end(const char* text, uint64_t n, uint64_t pos) noexcept {
+  const uint64_t width = utf8_sequence_length(static_cast<unsigned char>(text[pos]));
+  uint64_t end = pos + 1;
+  while (end - pos < width && is_inside_character(text, n, end)) ++end;
+  return end;
+}
 
 // Builds the one-token result that the FixedTextElement constructor stores once as cached_results,
 // so every later match hands out that same token instead of copying the text again.
@@ -129,10 +139,8 @@
   const auto b = static_cast<unsigned char>(text[pos]);
   if (is_continuation_byte(b)) return Match::none();
   // For "é" (0xC3 0xA9) at pos, the lead byte 0xC3 gives a token of two bytes ending at pos + 2;
-  // if the sequence length is 3 but only 2 bytes remain, the clamp ends the token at n.
-  uint64_t width = utf8_sequence_length(b);
-  if (width > n - pos) width = n - pos;
-  return Match::at(pos + width);
+  // if 'b' follows 0xC3 instead, the token is the lead byte alone and 'b' stays in the text.
+  return Match::at(character_end(text, n, pos));
 }
 
 ParseOutcome CharElement::parse_impl(ParseContext& ctx, uint64_t pos) const noexcept {
